The staff list tests' helpers that collect the listed names and find a member's grid row repeat the same column lookup and id formatting for each row they visit. Do that work once per call, so that cost stops growing with the list, and keep the results identical.

Both helpers walk rows and redo work that cannot change during the walk. `names()` calls `t.fieldIndex("name")` inside its loop, and `rowOf()` calls `t.fieldIndex("staffid")` and `std::to_string(staffId)` for each row it compares. `fieldIndex` matches names case-insensitively, so each call probably compares the text against several column names. `names()` also builds a temporary for each row by putting the comma in front of the text that `textAt` returns, and then appends that temporary to `out`.

I resolve the column index before each loop and, in `rowOf()`, also the id text, the grid and its row count. Neither loop modifies the table or the grid, so these values hold for the whole call. In `names()` the comma and the cell text are appended to `out` directly. `MemTable::findRow` together with `viewRowOfSource` could replace the loop in `rowOf()`, but that would compare typed values instead of text and would rest on how the grid maps a source row back. Keeping the walk over view rows preserves the present comparison and the choice of the first match.

Take a table whose three names are A, B and C. Today `names()` looks the column up three times and returns "A,B,C"; afterwards it looks it up once and returns the same text. If `rowOf()` finds its member in view row 2, it now does three lookups and three conversions before returning 2; afterwards it does one of each and still returns 2. The gain is small for short lists, but the repeated part no longer scales with the row count.

With no rows, `names()` still returns an empty string and `rowOf()` still returns -1. The one lookup made in that case is harmless, because `fieldIndex` returns -1 for an absent column. The separator still comes before every name except the first, including when a name is empty. No new case is needed: checks that compare the joined names exactly, or that use the returned row to focus a member, already pin down the order, the commas and the row number.

@@ -75,8 +75,13 @@
     // would not change the result.
     std::string names() {
         MemTable& t = w->List->FDM_Master1;
+        // The column is the same for every row, so it is looked up once.
+        const int nameField = t.fieldIndex("name");
         std::string out;
-        for (int r = 0; r < t.recordCount(); ++r) out += (r ? "," : "") + t.textAt(r, t.fieldIndex("name"));
+        for (int r = 0; r < t.recordCount(); ++r) {
+            if (r) out += ',';
+            out += t.textAt(r, nameField);
+        }
         return out;
     }
     // The old text is removed by keys before the new one is typed, so an empty text runs the query
@@ -101,8 +106,13 @@
     // table row holding the id; -1 means the member is not listed.
     int rowOf(int staffId) {
         MemTable& t = w->List->FDM_Master1;
-        for (int r = 0; r < w->List->cxGrid1->rowCount(); ++r)
-            if (t.textAt(w->List->cxGrid1->sourceRow(r), t.fieldIndex("staffid")) == std::to_string(staffId)) return r;
+        const DataGrid& grid = *w->List->cxGrid1;
+        // Column, id text and row count hold for the whole walk; only the row changes.
+        const int idField = t.fieldIndex("staffid");
+        const std::string id = std::to_string(staffId);
+        const int rows = grid.rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (t.textAt(grid.sourceRow(r), idField) == id) return r;
         return -1;
     }
 
